The start-up benchmark is harder to read than it should be. The loop that measures a start also parses the probe file and times the do-nothing process in line. The argument and environment arrays for the spawned process are built by the same code written out twice. Each figure with an absolute goal spells its counter name twice, so the value and its goal can drift apart. Please tidy this so that the loop reads as the measurement it performs and these rules are stated once. Counter names, goals, measured intervals and the skip message must stay as they are.

The body of BM_ProgramStartup mixes two levels. It decides what a measurement is, namely job time, baseline time and resident memory. It also carries the mechanics of getting those numbers: opening the probe file, looping over key words, and bracketing a run of /bin/true with two clock readings. Someone who wants to check how the job time is defined has to read past the parser first. None of this is wrong, so the aim is purely structural, and the reported figures have to keep their meaning.

The clearest repetition is in RunToEnd. It declares argv and envp together, then fills each with an identical loop that pushes a const_cast pointer for every string, and then appends a nullptr to each. The terminating null is the part that matters to posix_spawn, and today it is written twice. I want one helper, CStrings, which takes the vector of strings and returns the pointer array with its terminator.

The helper returns pointers into strings it does not own, so lifetime is the one thing to get right. In RunToEnd both sources are safe: args is a reference parameter that is valid for the whole call, and envText is a local that is complete before the pointers are taken. A caller that passed a temporary would be left with dangling pointers, so the comment on the helper says that the result holds only while the texts live unchanged. For the baseline arguments, which are just "/bin/true", both the present lines and the helper give a two-element array: one pointer to that text, then nullptr.

The second piece is the probe file. The loop currently keeps a stream, a key string, firstNs and residentKb as locals of the iteration, although only the two numbers matter afterwards. I am putting those two numbers in a small struct, StartupFigures, and the parsing in ReadProbe, which returns it. A struct is better than a pair here, because one value is in nanoseconds on a clock and the other is in kilobytes, and the field names keep that visible at the point of use.

The defaults in the struct have to remain zero, since the check that follows depends on them. Suppose the probe file holds only the line "first_record_ns 5000000000". Today firstNs becomes 5000000000, residentKb stays 0, the condition residentKb <= 0 holds, and the benchmark is skipped with "the program wrote no start-up figures". With ReadProbe the same file gives figures.firstNs of 5000000000 and figures.residentKb of 0, so the same branch is taken. A probe file that does not exist leaves both fields at 0 and ends in the same skip.

I considered having ReadProbe throw when a figure is missing, as RunToEnd does when it cannot start a program. That would change how the failure appears, because at present it goes through state.SkipWithError and then a break. Keeping the validity check in the benchmark leaves the message and the control flow alone, and ReadProbe stays a plain reader. One small side effect is that the stream now closes when ReadProbe returns instead of staying open through the baseline run; nothing reads from it after the parsing loop, so this does no harm.

For a complete probe, take first_record_ns 5000000000 and resident_kb 204800, with started at 4600000000. The present lines compute a job of 400000000 ns and add 200 to residentMb. The new lines do the same arithmetic on figures.firstNs and figures.residentKb and reach the same 400000000 and 200. If that were the only run, first_record_ms would be 400 and resident_mb would be 200 in both versions.

The baseline becomes a function, BaselineNs, which reads the clock, runs /bin/true and returns the difference as a double. The interval covers exactly what it covers now: the RunToEnd call and nothing else apart from the clock reads. It is tempting to go further and have one function time both the program and the baseline, but the two are measured differently. The job ends at a timestamp that the program itself writes, whereas the baseline ends when the process has finished. A shared timing helper would blur that distinction, so I leave the job subtraction in the loop, where it shows that difference.

The last repetition is in the counters. first_record_ms and resident_mb each come with a second counter whose name is the first name plus "_goal". Writing the name out twice means that a rename can silently break the pairing. SetGoalCounter takes the name, the value and the goal, and derives the second name from the first, so the convention lives in one place. It produces first_record_ms with first_record_ms_goal at 1000, and resident_mb with resident_mb_goal at 250, as today.

The counters named ratio and goal do not follow that pattern. The goal counter is set to 0 under a bare name, so forcing it through the same helper would either rename it or need a special case. I leave both alone. I also keep the ratio as the quotient of the two sums rather than of two averages, because rewriting it could shift the last bits of the floating-point result without any benefit.

Everything new sits beside the code it serves: CStrings goes just above RunToEnd, and the other helpers go just above BM_ProgramStartup. No new header is needed, since the streams, strings and vectors involved are already in use here. The registration with UseManualTime and three iterations is not part of this work, and the value given to SetIterationTime is still job * 1e-9.

There is little to unit test in a benchmark, but a run of it can pin down what matters. The two goal pairs should appear under the same names with goals 1000 and 250, and a probe file lacking either figure should still produce the skip message rather than a bogus time. A start of /bin/true with no extra environment is also worth watching, because it exercises the pointer helper with a single argument and depends on the terminating null being present.

@@ -32,16 +32,22 @@
       .count();
 }
 
+// The null-terminated pointer array that posix_spawn takes; it points into texts, so it holds
+// only while texts lives unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a program to its end (killed after 60 s); its exit status.
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
   envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = CStrings(args);
+  const std::vector<char*> envp = CStrings(envText);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
     throw std::runtime_error("cannot start " + args[0]);
@@ -56,6 +62,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return status;
+}
+
+// What the program writes to its probe file; a figure that is missing there stays 0.
+struct StartupFigures {
+  int64_t firstNs = 0;
+  long residentKb = 0;
+};
+
+StartupFigures ReadProbe(const fs::path& probe) {
+  StartupFigures figures;
+  std::ifstream in(probe);
+  std::string key;
+  while (in >> key) {
+    if (key == "first_record_ns") in >> figures.firstNs;
+    if (key == "resident_kb") in >> figures.residentKb;
+  }
+  return figures;
+}
+
+// The start and end of a process that does nothing.
+double BaselineNs() {
+  const int64_t started = NowNs();
+  RunToEnd({"/bin/true"}, {});
+  return static_cast<double>(NowNs() - started);
+}
+
+// A figure with an absolute goal: the counters <name> and <name>_goal.
+void SetGoalCounter(benchmark::State& state, const std::string& name, double value, double goal) {
+  state.counters[name] = value;
+  state.counters[name + "_goal"] = goal;
 }
 
 void BM_ProgramStartup(benchmark::State& state) {
@@ -74,26 +110,17 @@
         {"VEXILOR_NORV_HOME=" + (work / "home").string(), "XDG_RUNTIME_DIR=" + (work / "runtime").string(),
          "XDG_CONFIG_HOME=" + (work / "config").string(), "QT_QPA_PLATFORM=offscreen",
          "NORV_STARTUP_PROBE=" + probe.string()});
-    std::ifstream in(probe);
-    std::string key;
-    int64_t firstNs = 0;
-    long residentKb = 0;
-    while (in >> key) {
-      if (key == "first_record_ns") in >> firstNs;
-      if (key == "resident_kb") in >> residentKb;
-    }
-    if (firstNs == 0 || residentKb <= 0) {
+    const StartupFigures figures = ReadProbe(probe);
+    if (figures.firstNs == 0 || figures.residentKb <= 0) {
       state.SkipWithError("the program wrote no start-up figures");
       break;
     }
-    const double job = static_cast<double>(firstNs - started);
-    const int64_t baseStart = NowNs();
-    RunToEnd({"/bin/true"}, {});
-    const double baseline = static_cast<double>(NowNs() - baseStart);
+    const double job = static_cast<double>(figures.firstNs - started);
+    const double baseline = BaselineNs();
     state.SetIterationTime(job * 1e-9);
     jobNs += job;
     baselineNs += baseline;
-    residentMb += static_cast<double>(residentKb) / 1024.0;
+    residentMb += static_cast<double>(figures.residentKb) / 1024.0;
     ++runs;
   }
   fs::remove_all(work);
@@ -102,10 +129,8 @@
   state.counters["baseline_ns"] = baselineNs / runs;
   state.counters["ratio"] = jobNs / baselineNs;
   state.counters["goal"] = 0;
-  state.counters["first_record_ms"] = jobNs / runs * 1e-6;
-  state.counters["first_record_ms_goal"] = 1000;
-  state.counters["resident_mb"] = residentMb / runs;
-  state.counters["resident_mb_goal"] = 250;
+  SetGoalCounter(state, "first_record_ms", jobNs / runs * 1e-6, 1000);
+  SetGoalCounter(state, "resident_mb", residentMb / runs, 250);
 }
 BENCHMARK(BM_ProgramStartup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
